When opening or reading a file fails because the path is empty, leads to a folder, FIFO or device, or the file is larger than allowed, callers cannot learn why. Have errno give the reason, also when a read breaks off partway, so messages can name it.

openRegularFile returns null for several different reasons, but errno is meaningful only for some of them. If open itself fails, the system has set it. If the path is empty, no system call runs at all. If the descriptor opens but the file is a folder, some other non-regular file or larger than maxBytes, every call has succeeded, so errno keeps whatever an earlier call left there. A caller that passes it to errorReason would then print a misleading message.

I use errno rather than an extra parameter because open already reports that way, and moveWithoutReplacing is documented to leave EEXIST there. The signatures stay as they are, and callers such as the sound checker, which only test the result, need no change. The combined condition has to be split so that each refusal gets its own value: EISDIR for a folder, EINVAL for a FIFO or device, EFBIG for a file over the limit, and fstat's own error if that call fails. An empty path gives ENOENT, as open does for an empty name.

The order of calls matters, because close and fclose may change errno. The reason is therefore kept in a local variable and assigned after the descriptor or handle is closed. In readFile, ok is already false before the ferror check only when the file has grown past maxBytes, so that case gives EFBIG. Otherwise I take errno right after the loop, where a failed fread has left it. Success is still decided by ok and ferror, not by errno being zero, so a stale errno cannot turn a good read into a failure.

Take a 5000-byte file with maxBytes 4096: today the result is null and errno is stale, while afterwards it is null with EFBIG. A folder gives null both times, but now with EISDIR. A test should set errno to 0 first, then check both of these values, ENOENT for an empty path and EINVAL for a FIFO, and also check that readFile passes the same values on with out left empty.

@@ -169,16 +169,29 @@
     return true;
 }
 
+// A refused file leaves its reason in errno, as a failed open does: EISDIR for a folder, EINVAL for
+// a FIFO or a device, EFBIG for a file larger than maxBytes.
 std::FILE* openRegularFile(const std::string& path, uint64_t maxBytes) {
-    if (path.empty()) return nullptr;
+    if (path.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
     int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
     // The checks are made on the opened descriptor, so they hold for the very file that will be
     // read. Because open follows links, a link to a small enough regular file is accepted.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes) {
+    int refusal = 0;
+    if (::fstat(fd, &st) != 0)
+        refusal = errno;
+    else if (!S_ISREG(st.st_mode))
+        refusal = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    else if (static_cast<uint64_t>(st.st_size) > maxBytes)
+        refusal = EFBIG;
+    if (refusal != 0) {
         ::close(fd);
+        errno = refusal;  // set last, as close may change it
         return nullptr;
     }
     // Reads of a regular file do not block anyway; clear the flag all the same.
@@ -205,10 +218,15 @@
         }
         out.insert(out.end(), chunk, chunk + n);
     }
-    // ferror tells a read error apart from the end of the file; any failure leaves out empty.
+    // ferror tells a read error apart from the end of the file; any failure leaves out empty and
+    // its reason in errno, which fclose may change.
+    const int error = ok ? errno : EFBIG;
     ok = ok && !std::ferror(f);
     std::fclose(f);
-    if (!ok) out.clear();
+    if (!ok) {
+        out.clear();
+        errno = error;
+    }
     return ok;
 }
 
